While speech is on and can be heard, "Say it again" in the Options menu has an empty tip, so a learner who has moved on cannot tell what it would repeat. When the menu opens, the item's tip should name the last Hungarian text of that exercise and say whether it is spoken or played from a word list's recording. Long texts should be shortened to fit a tooltip. If the exercise has no text to repeat yet, the tip stays empty. The existing explanations for speech being switched off or unavailable must stay as they are.

The gap is in how `showState` describes `items.again`. The item is enabled by `on`, and its tip is `why` when the switch is on, or the sentence asking the learner to turn on "Say it aloud" when it is off. Since `why` is an empty `QString` whenever `heard` is true, the tip is empty in the ordinary working case. The contract of `widgets::setItemState` allows an enabled item's tip to say what choosing it does, so there is already a proper place for this information.

The information exists too. `SpokenWord` keeps the last text of each exercise for repetition, and `last(exercise)` returns it as an `events::Spoken` with a `text` and a `sound`. What `showState` lacks is the exercise number, because `SpeechItems` holds only the three actions. I will store the number in that struct. Any lambda that captures `items` by value then carries it along, which is simpler than adding a second parameter to `showState` at every call.

The other question is when to refresh. The last text changes with each word, whereas `showState` probably runs only when the menu is built and when a switch or the availability changes. I could follow the exercise events directly, but then the result would depend on whether `SpokenWord` receives an event before the menu does. The tip only matters while the menu is open, so connecting `QMenu::aboutToShow` to `showState` is enough and reads the value at the right moment. Running the whole function again is harmless: it sets the check marks from the stored settings, and `setChecked` does not emit `triggered`, so no handler of a learner's choice is set off.

The order of the reasons has to stay intact. With the switch off, the "Turn on" sentence still wins. With the switch on and speech unavailable, the tip is still `why`, because promising to say a word that cannot be heard would mislead. Only when the switch is on and `heard` is true does the new description apply. The enabled state remains exactly `on`, so F5 is available under the same conditions as before, even when there is nothing to repeat yet.

Take an exercise whose last text is "Mi ez?" with no recording, with the switch on and the voice available. Today the tip passed to `setItemState` is the empty string; afterwards it is: Says "Mi ez?" again. If the same text came with a sound file, the tip would be: Plays the recording of "Mi ez?" again. `Speech::play` falls back to saying the text when the file cannot be played, so in that rare case the tip names the intended source and still the right words.

Word list entries can be long or contain line breaks. I will collapse whitespace with `simplified()` and limit the shown text to 60 characters. A line of exactly 60 stays whole; a line of 75 without a space at the cut becomes its first 59 characters plus an ellipsis. An empty text gives an empty tip, which is also what happens today, and I prefer that to quoting nothing. This relies on `last` returning an empty `Spoken` for an exercise that has said nothing, which its default constructor suggests but which still has to be checked.

One thing to consider is whether showing the text could give away an answer. The events describe it as the text to say for an answer, a picked picture's question or a named picture's noun, so it has probably been spoken or shown by then. The comment above `setToolTipsVisible` lists only the reasons for silence or a disabled item, so it needs to mention the repeated text as well.

A test should send an answer with a spoken text, emit `aboutToShow`, and compare the tip of `mnuSayAgain`. It should then cover a second answer replacing the first, a recording, a text of 60 and one of 61 characters, and an exercise with no text. It should also pin that the switched-off and unavailable explanations win even when there is a text to repeat, and that one exercise's menu never names another exercise's word.

@@ -19,6 +19,7 @@
     QAction *sayAloud = nullptr;
     QAction *slowly = nullptr;
     QAction *again = nullptr;
+    int exercise = 0; // the one whose last text "Say it again" repeats
 };
 
 QAction *addItem(QMenu *menu, const QString &caption, const QString &name, bool checkable)
@@ -27,6 +28,28 @@
     item->setObjectName(name);
     item->setCheckable(checkable);
     return item;
+}
+
+// The text on one line, cut to what a tooltip can hold: a word list's entry may be a sentence.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kMost = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kMost)
+        return line;
+    return line.left(kMost - 1).trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// What "Say it again" repeats, for its tip; "" while the exercise has no text to repeat.
+QString repeatTip(int exercise)
+{
+    const events::Spoken last = spokenWord().last(exercise);
+    const QString text = shortened(last.text);
+    if (text.isEmpty())
+        return {};
+    if (last.sound.isEmpty())
+        return QStringLiteral("Says \"%1\" again.").arg(text);
+    return QStringLiteral("Plays the recording of \"%1\" again.").arg(text);
 }
 
 void showState(const SpeechItems &items)
@@ -41,7 +64,12 @@
     const QString why = heard ? QString() : voice.unavailableReason();
     for (QAction *item : {items.sayAloud, items.slowly})
         widgets::setItemState(item, true, why);
-    widgets::setItemState(items.again, on, on ? why : QStringLiteral("Turn on \"Say it aloud\" first."));
+    QString againTip = why;
+    if (!on)
+        againTip = QStringLiteral("Turn on \"Say it aloud\" first.");
+    else if (heard)
+        againTip = repeatTip(items.exercise);
+    widgets::setItemState(items.again, on, againTip);
 }
 
 } // namespace
@@ -49,12 +77,16 @@
 void addSpeechItems(QMenu *options, QWidget *window, int exercise)
 {
     SpeechItems items;
+    items.exercise = exercise;
     items.sayAloud = addItem(options, QStringLiteral("&Say it aloud"), QStringLiteral("mnuSayAloud"), true);
     items.slowly = addItem(options, QStringLiteral("S&peak slowly"), QStringLiteral("mnuSpeakSlowly"), true);
     items.again = addItem(options, QStringLiteral("Say it &again"), QStringLiteral("mnuSayAgain"), false);
     items.again->setShortcut(Qt::Key_F5);
-    // The tooltips say why nothing can be heard, or why an item cannot be chosen.
+    // The tooltips say why nothing can be heard, why an item cannot be chosen, or what
+    // "Say it again" repeats.
     options->setToolTipsVisible(true);
+    // The text to repeat changes with the words said, so it is looked up as the menu opens.
+    QObject::connect(options, &QMenu::aboutToShow, window, [items] { showState(items); });
     spokenWord(); // follows the exercise windows from the first one built
 
     QObject::connect(items.sayAloud, &QAction::triggered, window, [](bool on) {
